The service tests send a running service one SIGHUP and then end it. A changed job is exercised there only by a new RemoteFolder. Nothing shows that a later SIGHUP can start a job that an earlier one removed, or a job that could not start until its section was corrected. Nothing shows that a job follows a new Port or a new LocalFolder either. Administrators edit the settings file repeatedly while the service runs, so please cover these cases with real transfers, and confirm that jobs with unchanged sections keep running throughout.

The hang-up test starts jobs A, B and C, rewrites the settings file, sends SIGHUP and looks at what each job does. After its checks it sends SIGTERM and expects exit status 0. The service therefore reads its file once at the start and once more on the signal. Whatever state that first reload leaves behind is never used as the starting point for another reload.

That matters because the first reload leaves two interesting states. C has been removed, so it is stopped, and E has failed because its local folder does not exist. The service probably keeps some record of its running jobs and compares it with the file. If a removed job or a failed one stayed in such a record, the next SIGHUP could take it for a running job and leave it alone. The present test would still pass.

The second gap is in what counts as a changed job. In the rewritten file, A differs from its first section only in RemoteFolder, which goes from /a1 to /a2. A comparison that looked at RemoteFolder but overlooked Port or LocalFolder would satisfy that test. An administrator who moves a server to another port would then see the service carry on with the old one.

I want two further tests rather than a longer existing one. The existing test already covers one reload with five jobs, and a second reload inside it would make its offsets and its closing lines harder to follow. Separate tests also start from a clean work folder, so a failure points at one behaviour.

Both tests need the same steps: write the file, note how long the output is, send SIGHUP. I put these steps in a fixture method, HangUp, which keeps the present order. The length is taken after the write and immediately before the signal. For example, if the output holds 400 characters at that moment, the caller gets 400 and searches from there, so a "B start Monitor started" from the first start cannot be mistaken for a restart.

HangUp returns a bool and hands the length back through a reference. Returning the length directly would be shorter, but then a failed kill could only be reported with EXPECT inside the helper, and the test would go on waiting for lines that cannot come. With ASSERT_TRUE(HangUp(...)) the test still stops at once, as it does today. Terminate follows the same idea for SIGTERM and the 20 second wait. Its one cost is that a failure no longer says which of the two steps went wrong, and I accept that.

WaitForOutput wraps the wait for a log line, with the 20 second limit that the present waits for such lines use. The existing hang-up test uses all three helpers, so there is one way of doing these steps. Its conditions and limits stay as they are. The test that runs enabled or named jobs also ends its service through Terminate.

The first new test starts B and C. Its first SIGHUP removes C and brings in E with the folder local/missing. I wait for both "C start Monitor closed" and "cannot start job E" before going on, because otherwise a late line from this reload could land behind the offset of the next one.

While C is stopped, the test puts four.txt into the folder on the server that C reads, and gives B a file to send. Once B's file has arrived, four.txt must not be in local/c. This makes the later check meaningful, since only a C that runs again can fetch four.txt. I use a new name because three.txt has already been fetched, and C's register probably still lists it.

The second SIGHUP returns C with exactly the section it had at first and points E at local/d. From the second offset I expect "C start Monitor started" and "E start Monitor started", the arrival of four.txt, and a file sent by E. I also expect no "cannot start job" message after that point. I correct E by changing its section. Whether creating the missing folder under an unchanged section is enough is a different question, which I would have to check in the service first.

The second new test needs a second server with its own root, so that a file shows which server received it. The fixture prepares moved/inbox for that. Both servers are alive together, so their ports necessarily differ. A keeps its folders and changes only Port, while B keeps its server and changes only LocalFolder.

Take from-a.txt, put into local/a after the restart. If the service overlooked the new Port, the file would appear under server/inbox and the wait on moved/inbox would fail. With the restart working, it appears in moved/inbox and must be absent from server/inbox. For B, from-old.txt goes into the former folder local/b before from-b.txt goes into local/d. Only from-b.txt may reach the inbox.

The absence checks can miss a fault that shows itself late, because they look once, after another file has arrived. They cannot fail on a correct service, though, and the positive checks beside them carry most of the weight. I use exports for both moved jobs because the existing test already puts files into local folders of running exports and waits for them on the server.

Each test also has a job whose section stays the same: B across all three files in the first, C across both files in the second. Neither may log "Monitor closed" before the service is told to end. I keep these jobs at the same position in the file, so the tests make no claim about reordered sections. Both tests finish with Terminate and exit status 0, which the existing hang-up test already expects after a reload. The opening comment and the fixture comment need to mention the later SIGHUP and the second server root, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The service with named jobs: each job runs on its own folders and register, SIGHUP brings
 // the running jobs in line with the file (changed ones restart, new ones start, removed ones
-// stop, one that cannot start stays stopped while the others run), and --list / --check
-// describe the file without starting anything.
+// stop, one that cannot start stays stopped while the others run, and a later SIGHUP can start
+// a stopped one), and --list / --check describe the file without starting anything.
 #include "ServiceRun.h"
 #include "servers/RealServers.h"
 
@@ -20,14 +20,15 @@
 using namespace std::chrono_literals;
 using servicetest::WaitFor;
 
-// The fixture prepares three import source folders, an inbox and four local folders; each Start
-// runs the service on the one file that Write last wrote.
+// The fixture prepares three import source folders, an inbox, the root of a second server with
+// an inbox of its own, and four local folders; each Start runs the service on the one file that
+// Write last wrote.
 class ServiceJobs : public servicetest::ServiceRun {
 protected:
     void SetUp() override {
         MakeWorkFolder("tavrin-service-jobs-",
-                       {"server/a1", "server/a2", "server/c", "server/inbox", "local/a", "local/b",
-                        "local/c", "local/d"});
+                       {"server/a1", "server/a2", "server/c", "server/inbox", "moved/inbox",
+                        "local/a", "local/b", "local/c", "local/d"});
     }
 
     // Builds one job section. extra is appended after SettleTime, inside the same section, so a
@@ -43,6 +44,21 @@
         testsrv::WriteWholeFile(Config(), "[General]\nLogVerbose=0\n" + text);
     }
     void Start(std::vector<std::string> arguments = {}) { StartService(std::move(arguments)); }
+    // Writes the file anew and sends SIGHUP. from receives the length of the output just before
+    // the signal; searches that start there do not count earlier lines. False if the signal
+    // could not be sent.
+    bool HangUp(const std::string& text, size_t& from) const {
+        Write(text);
+        from = Stdout().size();
+        return ::kill(service_.Pid(), SIGHUP) == 0;
+    }
+    // Sends SIGTERM; true if the service then ended in time.
+    bool Terminate() {
+        return ::kill(service_.Pid(), SIGTERM) == 0 && service_.WaitExit(20s);
+    }
+    bool WaitForOutput(const std::string& text, size_t from = 0) const {
+        return WaitFor([&] { return StdoutHas(text, from); }, 20s);
+    }
 };
 
 TEST_F(ServiceJobs, HangUpRestartsChangedStartsNewAndStopsRemovedJobs) {
@@ -61,25 +77,22 @@
         << Stdout() << Stderr();
     ASSERT_TRUE(WaitFor([&] { return File("local/c/three.txt") == "c\n"; }, 30s)) << Stdout();
     // Export B has nothing to fetch, so its start is judged by its log line instead of a file.
-    ASSERT_TRUE(WaitFor([&] { return StdoutHas("B start Monitor started"); }, 20s)) << Stdout();
+    ASSERT_TRUE(WaitForOutput("B start Monitor started")) << Stdout();
     // Each import keeps its own register beside the one of "Import".
     EXPECT_TRUE(WaitFor(
         [&] { return File("register/LocalFileList-A.txt").find("one.txt") != std::string::npos; },
         10s));
 
     // A moves to another folder, C goes, D comes, E cannot start (its folder is missing).
-    Write(Job("Import:A", port, "/a2", work_ + "/local/a") + b +
-          Job("Export:D", port, "/inbox", work_ + "/local/d") +
-          Job("Export:E", port, "/inbox", work_ + "/local/missing"));
-    // Length of the output before the hang-up; later searches start here so that lines from the
-    // first start do not count.
-    const size_t hangUp = Stdout().size();
-    ASSERT_EQ(::kill(service_.Pid(), SIGHUP), 0);
+    size_t hangUp = 0;
+    ASSERT_TRUE(HangUp(Job("Import:A", port, "/a2", work_ + "/local/a") + b +
+                           Job("Export:D", port, "/inbox", work_ + "/local/d") +
+                           Job("Export:E", port, "/inbox", work_ + "/local/missing"),
+                       hangUp));
     EXPECT_TRUE(WaitFor([&] { return File("local/a/two.txt") == "a2\n"; }, 30s)) << Stdout();
-    EXPECT_TRUE(WaitFor([&] { return StdoutHas("D start Monitor started", hangUp); }, 20s))
-        << Stdout();
+    EXPECT_TRUE(WaitForOutput("D start Monitor started", hangUp)) << Stdout();
     // E's local folder was never made, so E must fail alone while A, B and D keep running.
-    EXPECT_TRUE(WaitFor([&] { return StdoutHas("cannot start job E", hangUp); }, 20s)) << Stdout();
+    EXPECT_TRUE(WaitForOutput("cannot start job E", hangUp)) << Stdout();
     Put("local/d/from-d.txt", "d\n");
     Put("local/b/from-b.txt", "b\n");
     EXPECT_TRUE(WaitFor([&] { return File("server/inbox/from-d.txt") == "d\n"; }, 30s));
@@ -94,8 +107,83 @@
     // WaitExit(0ms) only asks whether the service has already ended.
     EXPECT_FALSE(service_.WaitExit(0ms)) << "a job that cannot start must not end the service";
 
-    ASSERT_EQ(::kill(service_.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(service_.WaitExit(20s));
+    ASSERT_TRUE(Terminate());
+    EXPECT_EQ(service_.ExitStatus(), 0) << Stderr();
+}
+
+TEST_F(ServiceJobs, LaterHangUpStartsReturnedAndMendedJobs) {
+    testsrv::PyFtpdServer ftp(ServerOptions());
+    const uint16_t port = ftp.Port();
+    Put("server/c/three.txt", "c\n");
+    const std::string b = Job("Export:B", port, "/inbox", work_ + "/local/b");
+    const std::string c = Job("Import:C", port, "/c", work_ + "/local/c");
+    Write(b + c);
+    Start();
+    ASSERT_TRUE(WaitForOutput("B start Monitor started")) << Stdout() << Stderr();
+    ASSERT_TRUE(WaitFor([&] { return File("local/c/three.txt") == "c\n"; }, 30s)) << Stdout();
+
+    // C goes and E comes, but E's folder is missing, so B alone runs after this hang-up.
+    size_t first = 0;
+    ASSERT_TRUE(HangUp(b + Job("Export:E", port, "/inbox", work_ + "/local/missing"), first));
+    ASSERT_TRUE(WaitForOutput("C start Monitor closed", first)) << Stdout();
+    ASSERT_TRUE(WaitForOutput("cannot start job E", first)) << Stdout();
+    // four.txt comes while C is stopped, so only a C that runs again can fetch it.
+    Put("server/c/four.txt", "c again\n");
+    Put("local/b/between.txt", "b\n");
+    ASSERT_TRUE(WaitFor([&] { return File("server/inbox/between.txt") == "b\n"; }, 30s))
+        << Stdout();
+    EXPECT_FALSE(stdfs::exists(work_ + "/local/c/four.txt")) << Stdout();
+
+    // C returns with the section it had at first, and E now names a folder that exists.
+    size_t second = 0;
+    ASSERT_TRUE(HangUp(b + Job("Export:E", port, "/inbox", work_ + "/local/d") + c, second));
+    EXPECT_TRUE(WaitForOutput("C start Monitor started", second)) << Stdout();
+    EXPECT_TRUE(WaitForOutput("E start Monitor started", second)) << Stdout();
+    EXPECT_TRUE(WaitFor([&] { return File("local/c/four.txt") == "c again\n"; }, 30s)) << Stdout();
+    Put("local/d/from-e.txt", "e\n");
+    EXPECT_TRUE(WaitFor([&] { return File("server/inbox/from-e.txt") == "e\n"; }, 30s)) << Stdout();
+    EXPECT_FALSE(StdoutHas("cannot start job", second)) << Stdout();
+    // B's section is the same in all three files, so B runs through both hang-ups.
+    EXPECT_FALSE(StdoutHas("B start Monitor closed")) << Stdout();
+
+    ASSERT_TRUE(Terminate());
+    EXPECT_EQ(service_.ExitStatus(), 0) << Stderr();
+}
+
+TEST_F(ServiceJobs, HangUpMovesJobsToAnotherPortOrLocalFolder) {
+    // The second server has a root of its own, so a file shows which server received it.
+    testsrv::PyFtpdServer ftp(ServerOptions());
+    testsrv::PyFtpdOptions movedOptions = ServerOptions();
+    movedOptions.root = work_ + "/moved";
+    testsrv::PyFtpdServer moved(movedOptions);
+    const std::string c = Job("Export:C", ftp.Port(), "/inbox", work_ + "/local/c");
+    Write(Job("Export:A", ftp.Port(), "/inbox", work_ + "/local/a") +
+          Job("Export:B", ftp.Port(), "/inbox", work_ + "/local/b") + c);
+    Start();
+    for (const std::string name : {"A", "B", "C"})
+        ASSERT_TRUE(WaitForOutput(name + " start Monitor started")) << Stdout() << Stderr();
+
+    // Only A's Port and only B's LocalFolder change.
+    size_t hangUp = 0;
+    ASSERT_TRUE(HangUp(Job("Export:A", moved.Port(), "/inbox", work_ + "/local/a") +
+                           Job("Export:B", ftp.Port(), "/inbox", work_ + "/local/d") + c,
+                       hangUp));
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_TRUE(WaitForOutput(name + " start Monitor closed", hangUp)) << Stdout();
+        ASSERT_TRUE(WaitForOutput(name + " start Monitor started", hangUp)) << Stdout();
+    }
+
+    Put("local/a/from-a.txt", "a\n");
+    EXPECT_TRUE(WaitFor([&] { return File("moved/inbox/from-a.txt") == "a\n"; }, 30s)) << Stdout();
+    EXPECT_FALSE(stdfs::exists(work_ + "/server/inbox/from-a.txt")) << Stdout();
+    // No job watches local/b any more, so what is put there stays there.
+    Put("local/b/from-old.txt", "old\n");
+    Put("local/d/from-b.txt", "b\n");
+    EXPECT_TRUE(WaitFor([&] { return File("server/inbox/from-b.txt") == "b\n"; }, 30s)) << Stdout();
+    EXPECT_FALSE(stdfs::exists(work_ + "/server/inbox/from-old.txt")) << Stdout();
+    EXPECT_FALSE(StdoutHas("C start Monitor closed")) << Stdout();
+
+    ASSERT_TRUE(Terminate());
     EXPECT_EQ(service_.ExitStatus(), 0) << Stderr();
 }
 
@@ -137,8 +225,7 @@
             // The section with a slash in its name is reported as skipped in every run that starts
             // jobs.
             EXPECT_TRUE(StdoutHas("Job [Export:D/E] skipped")) << Stdout();
-            ASSERT_EQ(::kill(service_.Pid(), SIGTERM), 0);
-            ASSERT_TRUE(service_.WaitExit(20s));
+            ASSERT_TRUE(Terminate());
         }
         // This runs after the service has exited, so no late start line can appear after the
         // check.
